Menus whose list is longer than their window can only be walked one row at a time. The page up and page down event codes exist, but a menu does nothing with them, so crossing a long list of items or options takes one key press per row. The page keys should move the current row by a window's height and scroll the window along with it. They should pass over the rows that up and down pass over, and stop at the ends of the list. Menus that fit their window should leave the page keys to the screen, and up and down should behave as before.

The control manager's header defines EV_PAGEUP and EV_PAGEDOWN next to the other event codes, and MENU_handler walks the queue and switches on each code. The movement it offers starts with the pair EV_UP and EV_DOWN, which goes to updown. The page codes have no such case; they probably reach the default branch and pass through untouched. In a menu of 30 rows with 10 visible, getting from row 6 to row 26 therefore takes twenty presses of down.

This matters most for the lists that scroll. A menu shows at most 20 rows, and the list of an option pop-up is itself a menu with only 12 text slots, so a long option list is read through a small window. Moving by a window's height is what the page keys are for, and the menu already keeps what this needs: the current row's index, the window's height in grid.visiblerows and its first row in grid.toprow.

The cheapest approach would be to let updown handle the new codes by replaying EV_DOWN ten times to the inner grid through togrid. I reject that. Each replay posts a temporary event and sends a code to the grid, which probably scrolls and repaints each time, and the window would follow only once the cursor reached its edge. Forwarding EV_PAGEDOWN itself to the grid is no better, because the grid does not know which rows the menu skips, and the menu's current row and the grid's cursor have to agree.

The wrap in updown already shows the right pattern for a jump. It takes the event out of the queue and calls setcurrent, which sets both the menu's row and the grid's cursor. A page move is another jump, so the new pagemove does the same, with one step added before it: it moves the top of the window.

I move toprow by exactly the distance that the current row moves. The cursor then stays on the same window line for as long as the ends of the list permit, and the eye does not have to look for it. Take 30 rows, 10 visible, toprow 4 and row 6 current, which is window line 2. Today page down leaves all of that unchanged. With pagemove the aim is 16, toprow becomes 14, and the cursor is still on line 2.

A second page down from there aims at row 26 and asks for a toprow of 24. The last full window starts at row 20, so toprow is held at 20 and the cursor stands on line 6. A third press aims at 36, which is clamped to row 29. The window stays at 20 and the cursor reaches its last line. A fourth press finds nothing further on, so nothing moves and the event stays in the queue.

MENU_reset already limits toprow in this way when a shorter list is swapped in, but the arithmetic sits inline there. I put it into a helper, settop, which clamps a wanted top between 0 and totalrows less visiblerows, or to 0 when the list is shorter than the window. The reset gives the same answers as before: with 10 visible rows, 12 in total and toprow 5, both forms give 2, and a toprow that already fits is kept. Setting toprow first and then the cursor, followed by a refresh, is the order that MENU_reset uses, so I keep it for the page move.

Disabled rows need care. updown steps over rows for which skippable is true, and showrow searches from the top by the same rule when the current row is disabled. A page move has to obey it as well, or the page keys would put the cursor on a row that the arrow keys refuse. Since this would be one more loop over the same test, I write it once as usablefrom, which takes a starting row and a direction and returns null when it runs off the end.

In pagemove the search starts at the row aimed at and goes on in the direction of travel. If every row from there to the end of the list is skippable, it turns round and searches back towards the current row. Suppose page down aims at row 29 while rows 27 to 29 are skippable: the first search gives null and the second gives row 26. The result counts only if it lies beyond the current row in the direction pressed, so page down can never move the cursor up.

Moving updown onto usablefrom must not change what up and down do. The number of codes sent to the grid was counted in the loop, and it now comes from the difference of the two indexes. From row 2 down past skipped rows 3 and 4, the loop counts three steps to reach row 5, and 5 less 2 is also three. The indexes are positions in the row array, so the two ways of counting agree.

The wrap search used to stop when it came back to the current row. With usablefrom it has no such stop, so I checked both cases. If the current row is usable, the search returns it at the latest, and the test q == r rejects it. If the current row is itself skippable, the search may run past it, but the wrap is only tried once all rows on that side have proved skippable, so the result is null. Nothing moves in either case, as today.

I leave one kind of menu alone on purpose. When count is not greater than visiblerows there is no page to turn, and the screen may have a use of its own for the page keys, so pagemove returns without touching the event. Nor does a page move wrap, even under MENUSTYLE_WRAP, because turning a page past the end and landing at the other end would make it easy to lose one's place. A screen with a scrolling menu will notice one thing: a page event that moved the cursor is gone from the queue, just as the event of a wrap is.

Two comments need correcting as well. The one above updown says that it never consumes the event, which the wrap already contradicts, and the one in MENU_handler names only updown as a reason to fetch next early. The move sound goes through movesound as for the other keys. It still has to be checked that GRID_setcursor reports the new row to the cursor callback when the window line is unchanged; it probably does, since the menu relies on the grid to report cursor moves.

Tests should pin the sequence from row 6 with its toprow and cursor line after each press, and the mirrored one with page up. They should cover a skippable row at the aim, a tail of skippable rows, and a disabled row whose item lacks ITEMF2_SKIP, which can still become current. A menu that fits its window should keep both its row and the queued event. The existing expectations for up, down, wrapping and reset should hold unchanged, since those paths now share the helpers.

@@ -2,7 +2,8 @@
  * Runs a vertical menu. The items of a description become an array of linked rows, and an inner
  * grid, a control of its own, draws them by calling back into labelcell, optioncell and
  * colourrule. The menu's current row and the grid's cursor have to agree: setcurrent sets both,
- * while updown sets the row and replays key codes for the grid to follow. Pointer routines make
+ * while updown sets the row and replays key codes for the grid to follow. The page keys jump, so
+ * pagemove shifts the window itself and leaves the rest to setcurrent. Pointer routines make
  * the row under the pointer current and push events, so clicks and keys meet in MENU_handler.
  * Actions and option routines may close the menu, so the state is not used after them without a
  * check.
@@ -63,6 +64,13 @@
 }
 
 MenuRow* lastrow(MenuState* m) { return m->count ? &m->rows[m->count - 1] : nullptr; }
+
+// The first row the keys may stop on, looked for from r itself upwards or downwards. Null when the
+// search runs off the end of the list, and for a null r.
+MenuRow* usablefrom(MenuRow* r, bool up) {
+  while (r && skippable(r)) r = up ? r->prev : r->next;
+  return r;
+}
 
 void record(MenuState* m, ScreenItem* item) {
   // Kept in the description, so a menu made again from it starts on this item (readitems looks for
@@ -175,6 +183,15 @@
   if (m->desc->flags & MENUF_SOUNDS) GFX_selectsound();
 }
 
+// Moves the window so that it starts at list row `top`, or as near to it as the list allows: with
+// 10 visible rows and 12 in total, a top of 5 becomes 2. A list shorter than the window gives 0.
+// The caller sets the cursor and refreshes the grid afterwards.
+void settop(MenuState* m, int top) {
+  GridState& g = m->grid;
+  const int last = std::max(g.totalrows - g.visiblerows, 0);
+  g.toprow = static_cast<std::uint16_t>(std::clamp(top, 0, last));
+}
+
 void setcurrent(MenuState* m, MenuRow* r) {
   // Set before the grid is told, so that cursorhandler finds the new item if the grid calls it on
   // the way.
@@ -192,8 +209,7 @@
   // The current row was just disabled. The cursor goes to the first row from the top it may stand
   // on, which can be this same row if its item lacks ITEMF2_SKIP. With no such row, current stays
   // and the cursor object is hidden.
-  MenuRow* q = m->first;
-  while (q && skippable(q)) q = q->next;
+  MenuRow* q = usablefrom(m->first, false);
   if (q) {
     setcurrent(m, q);
   } else if (m->cursor) {
@@ -360,40 +376,55 @@
 
 // ---- Events -----------------------------------------------------------------
 
-// Up or down from the current row; never consumes the event.
+// Up or down from the current row to the next usable one. The event stays in the queue unless the
+// move wraps round.
 void updown(MenuState* m, UiEvent* ev, EventCode code) {
   const bool up = code == EV_UP;
   MenuRow* r = m->current;
   if (!r) return;
-  int steps = 0;
-  MenuRow* found = nullptr;
-  for (MenuRow* q = up ? r->prev : r->next; q; q = up ? q->prev : q->next) {
+  if (MenuRow* found = usablefrom(up ? r->prev : r->next, up)) {
     // Counts skipped rows too, because the grid moves row by row. From row 2 down past skipped
     // rows 3 and 4, found is row 5 and the grid gets the code three times.
-    steps++;
-    if (skippable(q)) continue;
-    found = q;
-    break;
-  }
-  bool moved = false;
-  if (found) {
+    const int steps = up ? r->index - found->index : found->index - r->index;
     m->current = found;
     for (int k = 0; k < steps; k++) togrid(m, ev->device, code);
-    moved = true;
-  } else if (style & MENUSTYLE_WRAP) {
-    // Searches from the far end back towards the current row. Arriving there means no other row
-    // can be used, and nothing moves.
-    MenuRow* q = up ? lastrow(m) : m->first;
-    while (q && q != r && skippable(q)) q = up ? q->prev : q->next;
-    if (q && q != r) {
-      // The jump is made by setcurrent, not by the grid, so the event is taken out here to keep
-      // the key from being acted on again.
-      CTL_removeevent(ev);
-      setcurrent(m, q);
-      moved = true;
-    }
-  }
-  if (moved) movesound(m);
+    movesound(m);
+    return;
+  }
+  if (!(style & MENUSTYLE_WRAP)) return;
+  // Searches from the far end. Arriving at the current row, or running off the list, means no
+  // other row can be used, and nothing moves.
+  MenuRow* q = usablefrom(up ? lastrow(m) : m->first, up);
+  if (!q || q == r) return;
+  // The jump is made by setcurrent, not by the grid, so the event is taken out here to keep the
+  // key from being acted on again.
+  CTL_removeevent(ev);
+  setcurrent(m, q);
+  movesound(m);
+}
+
+// Page up or page down: moves the current row by the height of the window. Stops at the ends of
+// the list, whatever the style says about wrapping.
+void pagemove(MenuState* m, UiEvent* ev, EventCode code) {
+  const bool up = code == EV_PAGEUP;
+  const int page = m->grid.visiblerows;
+  MenuRow* r = m->current;
+  // A list that fits its window has no pages; the event stays in the queue for the screen.
+  if (!r || m->count <= page) return;
+  MenuRow* aim = rowat(m, std::clamp(r->index + (up ? -page : page), 0, m->count - 1));
+  // On from the aim first; when only skipped rows are left there, back towards the current row.
+  MenuRow* q = usablefrom(aim, up);
+  if (!q) q = usablefrom(aim, !up);
+  // The search back can end on the current row or behind it, which is no move in this direction.
+  if (!q || (up ? q->index >= r->index : q->index <= r->index)) return;
+  // Taken out for the same reason as in a wrap.
+  CTL_removeevent(ev);
+  // The window goes as far as the row does, so the cursor keeps its line until an end of the list
+  // stops the window. With 30 rows, 10 visible, toprow 4 and row 6 current, page down gives toprow
+  // 14 and row 16, then toprow 20 and row 26.
+  settop(m, m->grid.toprow + (q->index - r->index));
+  setcurrent(m, q);
+  movesound(m);
 }
 
 void leftright(MenuState* m, UiEvent* ev, EventCode code) {
@@ -573,10 +604,8 @@
   m->desc = desc;
   if (!readitems(m)) return;
   m->grid.totalrows = static_cast<std::uint16_t>(m->count ? m->count : 1);
-  // Pulls the window back inside a shorter list: with 10 visible rows, 12 in total and toprow 5,
-  // toprow becomes 2. A list shorter than the window gives 0.
-  if (m->grid.toprow + m->grid.visiblerows > m->grid.totalrows)
-    m->grid.toprow = static_cast<std::uint16_t>(std::max(m->grid.totalrows - m->grid.visiblerows, 0));
+  // Pulls the window back inside a shorter list; a top row that still fits is kept.
+  settop(m, m->grid.toprow);
   if (m->current) GRID_setcursor(&m->grid, m->current->index, 0);
   GRID_refresh(&m->grid);
 }
@@ -589,7 +618,7 @@
   if (!m) return code;
   EventCode result = code;
   for (UiEvent* ev = CTL_firstevent(); ev;) {
-    // Fetched first, as updown may remove the event.
+    // Fetched first, as updown and pagemove may remove the event.
     UiEvent* next = CTL_nextevent(ev);
     const auto c = static_cast<EventCode>(ev->code);
     result = c;
@@ -597,6 +626,11 @@
       case EV_UP:
       case EV_DOWN:
         updown(m, ev, c);
+        ev = next;
+        continue;
+      case EV_PAGEUP:
+      case EV_PAGEDOWN:
+        pagemove(m, ev, c);
         ev = next;
         continue;
       case EV_LEFT:
